Creating a curve from an array, and appending samples to one, passes every sample to the record separately: the time is set, the value is set and the row is committed. When the display copy is in step, appending does all of that a second time. For long arrays and steady streaming, this per-sample overhead dominates a simple copy. Filling and extending a record should cost far less per sample. The resulting times, values, gaps for non-finite samples, further traces and pending values must stay exactly as they are today.

Both loops work one row at a time. In makeSampleCurve each sample costs a setDomainValue, a setTraceValue and a commit on the record. In appendSamples the same three calls run per sample, and when displayInStep is true three more run on the display copy. For 2500 samples that is 7500 calls when a curve is made, and 15000 when samples are appended with the display copy in step. The two setters are virtual, and commit has to visit the domain and every trace, each of which checks its own room. The useful work is only one time calculation and one std::isfinite test per sample.

KxRecord already offers a cheaper route. Its Trace has an append that takes an array and a length, and the record's contract allows whole columns to be appended per trace, provided that every trace and the domain end with the same number of samples. So I compute times and cleaned values into two local arrays of 1024 doubles and append each array as a column. A row count of 2500 then becomes three blocks of 1024, 1024 and 452 rows. The calculation per sample stays, while the record is entered once per block.

I prefer fixed blocks to a single extend(n) on the record's storage. extend may reallocate before the input is read, which matters if someone passes y pointing into the record's own samples. With blocks, the input for a block is read completely before the storage grows. Blocks also keep the row count passed to append well inside int, although n is a long, and they need no temporary heap array as long as the input. Two arrays take 16 KB of stack, which is acceptable here.

The subtle part is what commit does besides storing trace 0. It appends the pending value of every trace, so in a record with several traces the ones after the first repeat their pending value while appendSamples runs. If I appended only the domain and trace 0, the columns would end at different lengths. The shared helper therefore extends each further trace by the same number of rows and fills them with that trace's pendingValue. It also sets the domain value and trace 0 to the last row of the block, so the pending values afterwards match those of the row loop.

The times must come out bit for bit the same. In makeSampleCurve I keep x0 plus the absolute index times step, with the index now being done + i. In appendSamples the present code accumulates x += spacing, and I keep that accumulation across blocks instead of switching to last + k * spacing, because multiplication can round differently. The display copy gets each of these times plus curve.getXOffset(), added after the record has taken its unshifted block.

Take a record whose last two times are 7.5 and 10, an X offset of 100, and the appended values 1, infinity and 2. The present lines give the record times 12.5, 15 and 17.5 with values 1, NaN and 2, and a display copy in step gets 112.5, 115 and 117.5 with the same values. The new lines give exactly that with one block for each record instead of three commits. If the record has a second trace whose pending value is 4, that trace gains 4 three times either way; the display copy is then not in step and is left to recordUpdate.

I considered calling ensureCapacity in appendSamples as well, but I leave it out. Reserving exactly the new size on every small append could defeat the geometric growth of the storage and make streaming slower. Array append is documented with the same growth as single samples, so many short calls should remain cheap.

Tests should pin the block boundaries: 1023, 1024, 1025 and 2500 samples, with a non-finite value at index 1023 and at index 1024, comparing times exactly with the formula or the running sum. Another test should append to a record with two traces and check equal column lengths, the repeated value and the pending values afterwards. A third should append with a non-zero X offset and compare the display copy with the record.

@@ -2,7 +2,8 @@
  * Turns plain arrays of values into curves and extends them later. New curves get their samples in
  * their own record at even X steps, and appended samples continue the spacing found at the
  * record's end. Both paths store NaN for a value that is not finite. The caller receives a new
- * curve with no parent and has to place or delete it.
+ * curve with no parent and has to place or delete it. Rows reach a record in blocks, column by
+ * column, since committing them singly costs far more than copying them.
  */
 #include "graphs/KxCurveSamples.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows gathered before a record takes them; small enough for two columns on the stack.
+constexpr int blockRows = 1024;
+
+// Has the effect of setting and committing the rows one by one: traces after the first repeat
+// their pending value, and the last row stays pending.
+void appendBlock(KxRecord& record, const double* x, const double* y, int rows)
+{
+    record.setDomainValue(x[rows - 1]);
+    record.setTraceValue(0, y[rows - 1]);
+    record.getDomain().append(x, rows);
+    for (int i = 0; i < record.getTraceCount(); ++i) {
+        KxRecord::Trace& trace = *record.getTrace(i);
+        if (i == 0)
+            trace.append(y, rows);
+        else
+            std::fill_n(trace.extend(rows), rows, trace.pendingValue);
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -38,10 +62,14 @@
     }
     {
         CWaitCursor wait;
-        for (long i = 0; i < n; ++i) {
-            record.setDomainValue(x0 + double(i) * step);
-            record.setTraceValue(0, std::isfinite(y[i]) ? y[i] : KxDouble::NaN);
-            record.commit();
+        double times[blockRows], values[blockRows];
+        for (long done = 0; done < n; done += blockRows) {
+            const int rows = int(std::min<long>(n - done, blockRows));
+            for (int i = 0; i < rows; ++i) {
+                times[i] = x0 + double(done + i) * step;
+                values[i] = std::isfinite(y[done + i]) ? y[done + i] : KxDouble::NaN;
+            }
+            appendBlock(record, times, values, rows);
         }
     }
     record.selectTrace(0);
@@ -68,19 +96,22 @@
     const bool displayInStep = display && display->getSampleCount() == count && display->getTraceCount() == 1 &&
                                record->getTraceIndex() == curve.getChannel() && record->getTraceCount() == 1;
     double x = last;
-    for (long i = 0; i < n; ++i) {
-        // After samples at 7.5 and 10 the new ones land at 12.5, 15 and so on.
-        x += spacing;
-        const double v = std::isfinite(y[i]) ? y[i] : KxDouble::NaN;
-        record->setDomainValue(x);
-        record->setTraceValue(0, v);
-        record->commit();
+    double times[blockRows], values[blockRows];
+    for (long done = 0; done < n; done += blockRows) {
+        const int rows = int(std::min<long>(n - done, blockRows));
+        for (int i = 0; i < rows; ++i) {
+            // After samples at 7.5 and 10 the new ones land at 12.5, 15 and so on.
+            x += spacing;
+            times[i] = x;
+            values[i] = std::isfinite(y[done + i]) ? y[done + i] : KxDouble::NaN;
+        }
+        appendBlock(*record, times, values, rows);
         if (displayInStep) {
             // Rows of the display copy carry the X offset already, while the value goes in
             // unscaled.
-            display->setDomainValue(x + curve.getXOffset());
-            display->setTraceValue(0, v);
-            display->commit();
+            for (int i = 0; i < rows; ++i)
+                times[i] += curve.getXOffset();
+            appendBlock(*display, times, values, rows);
         }
     }
     record->selectTrace(0);
